Stored `$object` references in a template are meant to name other objects of that same template by child index. Today those indexes are counted in the live scene hierarchy while fields are still being filled in. If a component or a field setter creates, removes or reorders child objects during instantiation, later references silently reach the wrong object. A path should always mean the child at that position in the template, whatever has happened to the scene objects by then. A path that leaves the template's own children should give null. Trees that nothing rearranges must come out as before.

The build runs in two passes. `MakeNode` creates the objects and components and puts every component in one flat `pending` list on `Build`. `Instantiate` then loops over that list and calls `Fill`, which sets a boolean `enabled` on a `Behaviour` directly, and converts each other stored value and hands it to `ComponentRegistry::SetField`. A value with `$object` holds a path such as "0/2", and `FindObject` follows it from `b.root->transform()` through `childCount()` and `GetChild(index)`.

The weakness is that `FindObject` walks the live hierarchy at the moment a particular field is converted. The path was written against the template, where a node's children have a fixed order. The scene object has the same children in the same order only if nothing has touched them since `MakeNode` made them, and nothing in these lines ensures that.

Fields are converted and set one after another, so earlier setters have already run when a later path is followed. A field registered through `engine::Property` calls a real setter, and a setter may do what it likes with its object: create a helper child, move something with `SetAsFirstSibling`, or destroy a child. The `add` function in `MakeNode` runs before the node's template children are created, so a child made there would come ahead of all of them. I do not know which registered components do this now, and that still has to be checked, but the registry allows it.

Take a root with two template children, A and B, and a root component with two fields. The setter of the first field creates a child named Caret and moves it to the front. The second field stores `$object` with the path "1", meaning B. Under the present code the root's live children are then Caret, A and B, so `GetChild(1)` returns A. The field receives a valid object of the right kind that is simply the wrong one, and `FindObject` has no means to notice.

The range check suffers in the same way. If Caret is appended at the end, path "1" still finds B, but path "2" now finds Caret, although the template has no third child there. Without Caret, the same path gives null, because 2 is not below a `childCount()` of 2. The meaning of a stored path therefore depends on the order in which fields happen to be set.

What is missing is a memory of which object came from which template node. I want `MakeNode` to return a record per node, `Built`, holding the object, that node's queued components and the records of its children in template order. `FindNode` then follows the path through these records and never asks a `Transform` for its children. In the example, the root's record has exactly two children, so "1" gives B and "2" gives null, wherever Caret sits.

One alternative is to convert every value before any setter runs. That settles the case of a setter that moves things, but not the case of a child created by `add`, since the tree is already different when conversion starts. It would also mean keeping all the converted values, including plain `Object*` pointers, across the setters that follow. Remembering the structure is smaller and covers both cases.

Another alternative is to search by node name, but a path holds indexes, and sibling names need not be unique. I could also keep a flat list of objects with index lists into it. A nested record mirrors `TemplateNode`, which already holds its children by value, so following a path stays as simple as it is now.

Since each node has its own record, the queued components belong there too. The case where a specialised transform replaces the plain one then only has to look through the current node's `pending`, which is the only place the old transform can be queued. The comparison with `before` remains, and the replacement is still queued after the erase, so its own values are kept.

The filling order must not change, because setters may depend on it. Today a node's components are all queued before `MakeNode` descends into the children, so the flat list has parents before children and components in stored order. `FillNode` fills a record's `pending` first and then recurses into its children from left to right, which gives exactly that sequence. The recursion is as deep as the one `MakeNode` already performs.

The record holds its object as `Ref<GameObject>` rather than as a raw pointer. The live walk would no longer come across a child that a setter had destroyed, whereas a record could still name it. With the weak handle, such a reference reads as null, and the positions of the siblings do not move. If A is destroyed immediately in the two-child example, the path "1" is out of range for the live list and gives null, while the records still lead to B.

Path parsing keeps its present rules. The whole piece must be a number, so "1x" and an empty piece give null, and a negative index is refused before it is converted to `std::size_t` for comparison with the number of children. The empty path still means the root, and a trailing slash as in "0/" still ends the loop after the first piece. The `$component` lookup still goes through `GetComponent` on the object that was found, since it goes by name and involves no child index.

In `Instantiate`, I take the root pointer from the record right after `MakeNode` returns and use it for attaching `TemplateInstance`, for activation and for the return value. The order of these steps is unchanged: fill, attach, then `SetActive(true)` if the template has the root active. Callers such as the loading view pass the same arguments and get the same root object back. The difference they could notice, where something rearranged the tree during the build, is that a path now follows the template's own child positions and can no longer reach an object the template did not make. A path that leaves the template becomes null, which is what an index outside the template gives anyway when nothing has been added.

A test should register a small component whose first field is a property that creates a child and calls `SetAsFirstSibling`, and whose second field is an object pointer with the path "1". It should expect B there, and null for the path "2". The stored field order matters, since the setter has to run before the reference is converted. A nested path such as "0/2" in an undisturbed tree is worth pinning as well, together with a reference from an early node to a later one. The existing template tests probably cover part of that already.

@@ -1,10 +1,12 @@
 /*
  * Builds an object tree in two passes that share one Build record. MakeNode walks the template
- * nodes depth first, creates objects and components, and queues each component with its stored
- * data in pending; Fill then converts the stored values with ToField and hands them to the
- * component registry. Filling waits for the whole tree because a value may refer to an object
- * created later, which FindObject reaches by child indexes from the root. The root is inactive
- * meanwhile and is switched on last, if the template has it active.
+ * nodes depth first, creates objects and components, and returns a Built record for each node with
+ * its components queued in pending; FillNode then goes through the records, converts the stored
+ * values with ToField and hands them to the component registry. Filling waits for the whole tree
+ * because a value may refer to an object created later. FindNode reaches that object by child
+ * indexes through the records, so a path counts the template's children and not those that the
+ * scene object has by then. The root is inactive meanwhile and is switched on last, if the template
+ * has it active.
  */
 #include "engine/assets/TemplateInstantiator.h"
 
@@ -27,18 +29,29 @@
     const TemplateComponent* data;
 };
 
+// What MakeNode made from one template node. The children stand in the template's order and are only
+// those made from it, so an index into them keeps its meaning when a component or a field setter
+// adds, removes or reorders child objects in the scene.
+struct Built {
+    // Weak, so that an object destroyed while the fields are filled reads as null.
+    Ref<GameObject> object;
+    std::vector<Pending> pending;
+    std::vector<Built> children;
+};
+
 struct Build {
     const ObjectTemplate& source;
-    GameObject* root = nullptr;
-    std::vector<Pending> pending;
+    Built root;
 };
 
 void Warn(const Build& b, const std::string& what) {
     Debug::LogWarning("Template " + b.source.name() + ": " + what);
 }
 
-GameObject* MakeNode(Build& b, const TemplateNode& node, Transform* parent, bool isRoot) {
+Built MakeNode(const Build& b, const TemplateNode& node, Transform* parent, bool isRoot) {
     GameObject* go = GameObject::Create(node.name, parent);
+    Built built;
+    built.object = go;
     // Everything stays inactive until the whole tree is built and filled in.
     if (isRoot) go->SetActive(false);
     else go->SetActive(node.active);
@@ -64,39 +77,50 @@
             // this erase, so its own values are kept.
             if (go->transform() != before) {
                 // A specialised transform replaced the plain one: values meant for the old one go nowhere.
-                std::erase_if(b.pending, [before](const Pending& p) { return p.component == before; });
+                std::erase_if(built.pending, [before](const Pending& p) { return p.component == before; });
             }
         }
-        if (target) b.pending.push_back({target, &c});
-    }
-    // The transform is read again here because a component added above may have replaced it.
-    for (const auto& child : node.children) MakeNode(b, child, go->transform(), false);
-    return go;
-}
-
-// "$object": "0/2" is the root's first child's third child; "" is the root.
-Object* FindObject(const Build& b, const AssetValue& v) {
-    const std::string* path = v.Find("$object") ? v.Find("$object")->AsString() : nullptr;
-    if (!path) return nullptr;
-    Transform* t = b.root->transform();
-    std::string_view rest(*path);
-    while (!rest.empty() && t) {
+        if (target) built.pending.push_back({target, &c});
+    }
+    built.children.reserve(node.children.size());
+    for (const auto& child : node.children) {
+        // The transform is read again here because a component added above may have replaced it.
+        built.children.push_back(MakeNode(b, child, go->transform(), false));
+    }
+    return built;
+}
+
+// The record at the end of a path of child indexes, or null when the path is malformed or leaves the
+// template: "0/2" is the root's first child's third child; "" is the root.
+const Built* FindNode(const Built& root, std::string_view rest) {
+    const Built* node = &root;
+    while (!rest.empty()) {
         // For "0/2" the first round takes "0" and leaves "2"; the second finds no slash, takes "2"
         // and leaves nothing, which ends the loop.
         const auto slash = rest.find('/');
         const std::string_view piece = rest.substr(0, slash);
         int index = -1;
         const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), index);
-        // The whole piece must be a number, so "1x" or an empty piece gives null, and the range
-        // check has to come before GetChild.
-        if (ec != std::errc() || ptr != piece.data() + piece.size() || index < 0 || index >= t->childCount()) return nullptr;
-        t = t->GetChild(index);
+        // The whole piece must be a number, so "1x" or an empty piece gives null, and a negative
+        // index has to be refused before the conversion to an unsigned position.
+        if (ec != std::errc() || ptr != piece.data() + piece.size() || index < 0) return nullptr;
+        const auto position = static_cast<std::size_t>(index);
+        if (position >= node->children.size()) return nullptr;
+        node = &node->children[position];
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
-    if (!t) return nullptr;
+    return node;
+}
+
+// The object that "$object" leads to, or its component named by "$component" if there is one.
+Object* FindObject(const Build& b, const AssetValue& v) {
+    const std::string* path = v.Find("$object") ? v.Find("$object")->AsString() : nullptr;
+    const Built* node = path ? FindNode(b.root, *path) : nullptr;
+    GameObject* go = node ? node->object.get() : nullptr;
+    if (!go) return nullptr;
     const std::string component = v.GetString("$component");
-    if (component.empty()) return t->gameObject();
-    return t->gameObject()->GetComponent(component);
+    if (component.empty()) return go;
+    return go->GetComponent(component);
 }
 
 // Succeeds only for an array of exactly n numbers. On failure out may be partly written, so it is
@@ -173,18 +197,25 @@
     }
 }
 
+// Fills a node's components in stored order and then its children, so parents come first.
+void FillNode(Build& b, const Built& built) {
+    for (const auto& p : built.pending) Fill(b, p);
+    for (const auto& child : built.children) FillNode(b, child);
+}
+
 }  // namespace
 
 GameObject* TemplateInstantiator::Instantiate(const std::shared_ptr<ObjectTemplate>& source, Transform* parent) {
     if (!source || !source->alive()) return nullptr;
-    Build b{*source, nullptr, {}};
+    Build b{*source, {}};
     b.root = MakeNode(b, source->root(), parent, true);
-    for (const auto& p : b.pending) Fill(b, p);
+    GameObject* root = b.root.object.get();
+    FillNode(b, b.root);
     // Attached before activation, so the template is already held when code started by SetActive
     // runs.
-    b.root->AddComponent<TemplateInstance>()->source(source);
-    if (source->root().active) b.root->SetActive(true);
-    return b.root;
+    root->AddComponent<TemplateInstance>()->source(source);
+    if (source->root().active) root->SetActive(true);
+    return root;
 }
 
 }  // namespace engine
